The menu bar shows its commands as text alone, although desktop users find commands such as Save, Copy or Zoom In by the icons their theme draws for them in other programs. In the List menu, a sort's direction can be read only from the end of its text.

Show the desktop theme's own icons on Open Recent, Select Font File, Update Font Menu, Close, Save, Quit, the seven standard Edit commands, the three basic zoom items, the six sorts (by direction) and About. Item names, texts, order and enabling must stay as they are, and an item whose icon the theme lacks must still work as plain text.

The builders make each item with a name, a text and sometimes a StandardCommand or an Enabling, and nothing in those calls gives it an icon. FileSave, for example, is made by r.addItem with its name and Localized::kSave(), and the returned QAction is dropped. Its icon is therefore the null QIcon that every new QAction starts with. The same holds for the standard Edit items, the zoom items, the items made in the List loop, and About, which gets only a menu role.

That is a gap because most of these commands are not peculiar to this program. Undo, Cut, Copy, Paste, Save, Close and Quit have icons under agreed names in the desktop's icon theme, and users recognise them faster than they read the words. The List menu gains something more specific. Its sorts mix ascending and descending, and today that difference is only the last word of each text.

QIcon::fromTheme fits this well. It takes a name from the freedesktop icon naming specification and answers with the user's own theme, so the program needs no image files, and the menus look like the rest of the desktop. When the theme has no such icon, the result is a null QIcon. Setting a null icon on a QAction leaves it as it is today, so the worst case is the present menu.

I attach each icon where its item is made. The file already chains a setter onto the result of addItem, and setIcon fits the same pattern. The alternative is one table of item names and icon names, applied at the end of MenuBar::build. It would keep the item lines shorter, but it would repeat every item name in a second list, and a renamed item would lose its icon without any warning. With the icon on the item's own call there is nothing to keep in step.

Open Recent is a submenu, so r.submenu returns a QMenu and not a QAction. QMenu has a setIcon of its own, which sets the icon on the menu's action, so the call reads the same as for the items around it. Quit needs both a role and an icon, and setMenuRole returns void. I therefore hold the action in a local variable named quit and make two calls on it, just as the Help menu does with about.

A small function, themeIcon, wraps the lookup. It keeps the calls short and, more usefully, gives one place to write down which items get an icon. Without such a rule the next person adding an item would have to guess, and a menu in which every row has a loosely related picture is harder to scan than one with none.

The first rule is that a name is used for the command it is specified for. The specification has no name for an export, so Export PDF stays plain. Some themes do ship an export icon under a name of their own, but relying on it would make the menu differ from theme to theme. Delete takes edit-delete although its item is named EditClear, because its text and its StandardCommand are both Delete.

The second rule concerns near duplicates. Copy GID and Copy Name/CID stand directly under Copy, and Zoom In More stands under Zoom In. Giving them the same icon as their neighbour would make two rows look like one command, so they stay as text. The third rule leaves checkable items alone, because some styles draw an icon in the place where the check mark belongs, and a hidden check mark would be a real loss.

The sorts are a deliberate exception to the second rule, since their icon carries information: the direction. The List loop does not name its commands, but each ListMenuItem has a tag, and listCommandForTag turns that tag into a ListCommand. I choose the icon from the command and not by searching the text for "ascending", because the text is translated and a Japanese menu would never match.

Two tags show the result. Tag 4 is SortXMax, whose text is "xMax - descending". Under the present code its item has a null icon, and under the new code it has view-sort-descending. Tag 7 is UncheckAll. It reaches the group of cases that break out of the switch, so listCommandIcon returns a null QIcon and the item looks exactly as it does now. A number that is no command at all, such as the -1 of a separator, gives nullopt and also a null icon, although the loop never passes one because separators take the other branch.

I write the switch without a default label. A command added to the list table later is then something the compiler can warn about, at least where switch warnings are enabled. Until someone decides, the new command falls through to the null icon, which is safe.

Nothing the registry relies on should change. The names, texts, Enabling values and StandardCommand values passed to it are the same, and the calls are made in the same order, so names() should give the same list. Setting an icon does not touch an item's enabled state, which the registry sets anew on every pass, nor its text, which setItemText may change later. If build runs a second time on the same registry, the registry makes each item on first use only, so the second run should simply set the same icon again.

Whether icons appear in menus at all remains the platform's decision. Qt has an application attribute and a platform hint for this, and I do not override either with setIconVisibleInMenu. A desktop that keeps its menus free of icons therefore probably shows the same menu as before, which is the right result there. The lookup needs a running GUI application, but building a QMenu already requires one, so no new condition falls on the caller.

A test should not depend on the theme of the machine it runs on, since a bare build environment may have none. It can point QIcon at a tiny theme of its own that holds a few of the names, build the registry, and check that FileSave reports document-save, List_xMin reports view-sort-ascending and List_xMax reports view-sort-descending. It should also check that EditCopyGID and ListUncheckedAll have null icons. A second case with an empty theme should find the same names() and texts, which pins down that icons are an addition and never a condition for an item to exist.

@@ -4,7 +4,8 @@
  * the calls is the order shown and the order of names(). Items made with Enabling::ByRule stay
  * disabled until a rule from setEnabler allows them. Standard items act on the focused widget or
  * the active window unless a reachable handler takes their place. Texts come from the localized
- * tables, read at build time.
+ * tables, read at build time. Icons come from the desktop's icon theme, and an item whose icon the
+ * theme lacks shows its text alone.
  */
 #include "menus/menubar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
@@ -27,21 +29,61 @@
     return LocalizedMenu::kLocal() == QLatin1String("ja");
 }
 
+// The icon the desktop's theme has under a name of the freedesktop icon naming specification, or a
+// null icon, which leaves an item with its text alone. Which items get one:
+// - A name is used for the command it is specified for. A command without such a name (the exports)
+//   gets no icon rather than a name that only some themes know.
+// - An item that varies the command beside it (Copy GID, Zoom In More) gets none, so that two rows
+//   do not look like one command. The sorts share theirs, because it tells their direction.
+// - A checkable item gets none, because some styles draw the icon where the check mark belongs.
+QIcon themeIcon(const char *name)
+{
+    return QIcon::fromTheme(QLatin1String(name));
+}
+
+// The icon of a List menu item by its tag: the direction of a sort, null for the other commands.
+// The switch has no default, so that the compiler can warn about a new command missing here.
+QIcon listCommandIcon(int tag)
+{
+    const std::optional<ListCommand> command = listCommandForTag(tag);
+    if (!command)
+        return QIcon();
+    switch (*command) {
+    case ListCommand::SortCheckBox:
+    case ListCommand::SortGID:
+    case ListCommand::SortXMin:
+    case ListCommand::SortYMin:
+        return themeIcon("view-sort-ascending");
+    case ListCommand::SortXMax:
+    case ListCommand::SortYMax:
+        return themeIcon("view-sort-descending");
+    case ListCommand::AutoSelect:
+    case ListCommand::UncheckAll:
+    case ListCommand::ExtractVORG:
+        break;
+    }
+    return QIcon();
+}
+
 void buildFileMenu(ActionRegistry &r)
 {
     QMenu *file = r.menu(QStringLiteral("FileMenu"), LocalizedMenu::kFile());
     // Filled by the open-recent list.
-    r.submenu(file, QStringLiteral("FileOpenRecent"), Localized::kOpenRecent());
+    r.submenu(file, QStringLiteral("FileOpenRecent"), Localized::kOpenRecent())
+        ->setIcon(themeIcon("document-open-recent"));
     // Each separator has a name of its own, because the registry finds every entry by its name.
     r.addSeparator(file, QStringLiteral("UntitledSeparator"));
-    r.addItem(file, QStringLiteral("FileSelectFontFile"), Localized::kSelectFontFile());
+    r.addItem(file, QStringLiteral("FileSelectFontFile"), Localized::kSelectFontFile())
+        ->setIcon(themeIcon("document-open"));
     r.addSeparator(file, QStringLiteral("UntitledSeparator9"));
-    r.addItem(file, QStringLiteral("FileUpdateFontMenu"), Localized::Update_Font_Menu());
+    r.addItem(file, QStringLiteral("FileUpdateFontMenu"), Localized::Update_Font_Menu())
+        ->setIcon(themeIcon("view-refresh"));
     r.addSeparator(file, QStringLiteral("UntitledSeparator6"));
     // A standard item closes the active window unless the window in front binds a handler to
     // FileClose.
-    r.addStandardItem(file, QStringLiteral("FileClose"), LocalizedMenu::kFileClose(), StandardCommand::Close);
-    r.addItem(file, QStringLiteral("FileSave"), Localized::kSave());
+    r.addStandardItem(file, QStringLiteral("FileClose"), LocalizedMenu::kFileClose(), StandardCommand::Close)
+        ->setIcon(themeIcon("window-close"));
+    r.addItem(file, QStringLiteral("FileSave"), Localized::kSave())->setIcon(themeIcon("document-save"));
     // Belongs to the application menu of other systems, which a Linux menu bar lacks.
     r.addSeparator(file, QStringLiteral("FileSeparator1"))->setVisible(false);
     r.addItem(file, QStringLiteral("FileExportPDF"), Localized::kExportPDF());
@@ -54,25 +96,34 @@
     r.addSeparator(file, QStringLiteral("UntitledSeparator7"));
     // QuitRole lets Qt move the item into an application menu where the platform has one; on Linux
     // it stays at the end of File.
-    r.addItem(file, QStringLiteral("FileQuit"), QCoreApplication::translate("Glyvora", "Quit"))->setMenuRole(QAction::QuitRole);
+    QAction *quit = r.addItem(file, QStringLiteral("FileQuit"), QCoreApplication::translate("Glyvora", "Quit"));
+    quit->setMenuRole(QAction::QuitRole);
+    quit->setIcon(themeIcon("application-exit"));
 }
 
 void buildEditMenu(ActionRegistry &r)
 {
     QMenu *edit = r.menu(QStringLiteral("EditMenu"), LocalizedMenu::kEdit());
-    r.addStandardItem(edit, QStringLiteral("EditUndo"), QCoreApplication::translate("Glyvora", "&Undo"), StandardCommand::Undo);
-    r.addStandardItem(edit, QStringLiteral("EditRedo"), QCoreApplication::translate("Glyvora", "Redo"), StandardCommand::Redo);
+    r.addStandardItem(edit, QStringLiteral("EditUndo"), QCoreApplication::translate("Glyvora", "&Undo"), StandardCommand::Undo)
+        ->setIcon(themeIcon("edit-undo"));
+    r.addStandardItem(edit, QStringLiteral("EditRedo"), QCoreApplication::translate("Glyvora", "Redo"), StandardCommand::Redo)
+        ->setIcon(themeIcon("edit-redo"));
     r.addSeparator(edit, QStringLiteral("EditSeparator1"));
-    r.addStandardItem(edit, QStringLiteral("EditCut"), LocalizedMenu::kCut(), StandardCommand::Cut);
-    r.addStandardItem(edit, QStringLiteral("EditCopy"), LocalizedMenu::kCopy(), StandardCommand::Copy);
+    r.addStandardItem(edit, QStringLiteral("EditCut"), LocalizedMenu::kCut(), StandardCommand::Cut)
+        ->setIcon(themeIcon("edit-cut"));
+    r.addStandardItem(edit, QStringLiteral("EditCopy"), LocalizedMenu::kCopy(), StandardCommand::Copy)
+        ->setIcon(themeIcon("edit-copy"));
     // Enabled by the rules only while a row is selected (selectedRow >= 0), and not while a
     // running slideshow owns a list that has rows.
     r.addItem(edit, QStringLiteral("EditCopyGID"), Localized::Copy_GID(), Enabling::ByRule);
     r.addItem(edit, QStringLiteral("EditCopyNameCID"), Localized::Copy_Name_CID(), Enabling::ByRule);
-    r.addStandardItem(edit, QStringLiteral("EditPaste"), LocalizedMenu::kPaste(), StandardCommand::Paste);
-    r.addStandardItem(edit, QStringLiteral("EditClear"), LocalizedMenu::kDelete(), StandardCommand::Delete);
+    r.addStandardItem(edit, QStringLiteral("EditPaste"), LocalizedMenu::kPaste(), StandardCommand::Paste)
+        ->setIcon(themeIcon("edit-paste"));
+    r.addStandardItem(edit, QStringLiteral("EditClear"), LocalizedMenu::kDelete(), StandardCommand::Delete)
+        ->setIcon(themeIcon("edit-delete"));
     r.addSeparator(edit, QStringLiteral("EditSeparator2"));
-    r.addStandardItem(edit, QStringLiteral("EditSelectAll"), LocalizedMenu::kSelectAll(), StandardCommand::SelectAll);
+    r.addStandardItem(edit, QStringLiteral("EditSelectAll"), LocalizedMenu::kSelectAll(), StandardCommand::SelectAll)
+        ->setIcon(themeIcon("edit-select-all"));
     // Never shown and never bound: hidden items take no key either.
     r.addSeparator(edit, QStringLiteral("UntitledSeparator2"))->setVisible(false);
     r.addItem(edit, QStringLiteral("EditFind"), Localized::kFind())->setVisible(false);
@@ -82,10 +133,11 @@
 {
     QMenu *view = r.menu(QStringLiteral("ViewMenu"), LocalizedMenu::kView());
     // The rules enable it only while there is a view to fit.
-    r.addItem(view, QStringLiteral("ViewMenuZoomToFit"), Localized::kMenuZoomToFit(), Enabling::ByRule);
-    r.addItem(view, QStringLiteral("ViewMenuZoomIn"), Localized::kMenuZoomIn());
+    r.addItem(view, QStringLiteral("ViewMenuZoomToFit"), Localized::kMenuZoomToFit(), Enabling::ByRule)
+        ->setIcon(themeIcon("zoom-fit-best"));
+    r.addItem(view, QStringLiteral("ViewMenuZoomIn"), Localized::kMenuZoomIn())->setIcon(themeIcon("zoom-in"));
     r.addItem(view, QStringLiteral("ViewZoomInMore"), Localized::kMenuZoomInMore());
-    r.addItem(view, QStringLiteral("ViewMenuZoomOut"), Localized::kMenuZoomOut());
+    r.addItem(view, QStringLiteral("ViewMenuZoomOut"), Localized::kMenuZoomOut())->setIcon(themeIcon("zoom-out"));
     r.addItem(view, QStringLiteral("ViewZoomOutMore"), Localized::kMenuZoomOutMore());
     r.addSeparator(view, QStringLiteral("UntitledSeparator5"));
     r.addItem(view, QStringLiteral("ViewMenuSidebar"), Localized::Hide_Sidebar());
@@ -104,7 +156,7 @@
         if (item.separator)
             r.addSeparator(list, item.name);
         else
-            r.addItem(list, item.name, item.text, Enabling::ByRule);
+            r.addItem(list, item.name, item.text, Enabling::ByRule)->setIcon(listCommandIcon(item.tag));
     }
 }
 
@@ -135,6 +187,7 @@
     QAction *about = r.addItem(help, QStringLiteral("AppAbout"),
                                isJapanese() ? name + QStringLiteral("について") : QStringLiteral("About ") + name);
     about->setMenuRole(QAction::AboutRole);
+    about->setIcon(themeIcon("help-about"));
 }
 
 } // namespace
